The catalogue fuzz target barely checks how a value is cut to the buffer capacity. It requires that the returned count matches the text, that the text fits, and that it holds no NUL or line break. A reader that drops too much, delivers the wrong part of the value or splits a surrogate pair still passes.

Please have the target hold a shortened value against the full one, under the rule ReadString documents. It should also try capacities close to the value's own length, since that is where mistakes in the cut are likely. The existing checks must stay.

The target reads one value with ReadString at a chosen capacity and then checks three things: count equals value.size(), count is at most std::max(capacity - 1, 0), and the text contains no NUL, line feed or carriage return. It then reads again and requires the same result. All of these treat the delivered text in isolation. None of them knows what the value was before it was cut, so the target can tell that a result is too long but not that it is too short or wrong.

ReadString documents more than that. The value is cut to capacity - 1 characters, with one fewer where the cut would split a surrogate pair. To check this the target needs the uncut value, and the reader can supply it when the capacity is large enough. Decoding either documented encoding should never give more UTF-16 units than the file has bytes, and the only text that does not come from the file is the default in kCatalogDefault. The file size plus std::size(kCatalogDefault), which includes the terminator, is therefore enough in both cases. For an empty file that is 7, which leaves exactly the 6 characters of "Error!".

I considered working out the expected value inside the target by parsing the bytes, but that would be a second profile reader whose own mistakes would look like crashes. Comparing two reads of the same key needs no knowledge of the tokenizer. It cannot notice a value that is wrong in the same way at both capacities, but the cut is what I am after here.

Take the value "News;Web;Maps", 13 characters, read with a capacity of 7. The right answer is "News;W". Today a reader that delivers "New" and returns 3 passes, because 3 is the size, is not above 6, and the text holds no forbidden character. Delivering "b;Maps" passes too. With checkCut the room is 6 and the whole value is longer, so the size must be 6 or 5 and the text must equal the start of the whole value. "New" fails the first condition and "b;Maps" fails the second.

The surrogate case needs its own condition. Take "ab", then one character outside the Basic Multilingual Plane, then "c", which is 5 units, at a capacity of 4. The room is 3, and three units would end on the high half with the low half left behind. Today that result passes. Under checkCut it fails, because the last delivered unit is a high surrogate and the next unit of the whole value is a low one. The correct "ab" has size 2, one below the room, and is accepted because the unit given up is a high surrogate.

A UTF-16 file may also carry a lone surrogate half, and the documented rule speaks only of pairs. I do not want the target to crash over a choice the header leaves open, so one character fewer is accepted when there is a high half just before the cut or a low half just after it. Anywhere else, a result one short of the room is an error. A capacity of 0 or less gives a room of 0, where only an empty value passes.

A capacity picked without regard to the value will seldom land close to its end. I add a read whose capacity is the whole size plus 2, less the quotient of byte 1 by the size of lookups. Quotient 0 leaves one character spare, 1 is an exact fit, and larger ones cut into the tail; for the 5-unit value above, quotient 3 gives the capacity of 4. A short value can make this capacity negative, which ReadString defines as delivering nothing. Byte 1 still picks the section and key, and the layout comment has to mention its second role.

The count of each new read goes into a variable before it is compared with the text's size, because the operands of == have no fixed evaluation order and ReadString changes the string. The section and key become named strings, since four reads now use them. The target is itself the test, so what remains is to run it over inputs with values that fit, values that are cut, and pairs across the cut.

@@ -1,8 +1,9 @@
 // libFuzzer target: the catalogue reader and the list rule on arbitrary bytes.
 //
 // Input layout: byte 0 picks the buffer capacity, byte 1 picks the section and
-// key looked up, the rest is the catalogue file as it lies on disk. Every read
-// goes through the real file, as the program's reads do.
+// key looked up and how near the value's end a further read is cut, the rest is
+// the catalogue file as it lies on disk. Every read goes through the real file,
+// as the program's reads do.
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +27,23 @@
     const bool trailing = text.endsWith(QLatin1Char(';'));
     FuzzCheck(joined == (trailing ? text.chopped(1) : text));
     FuzzCheck(items.size() == (text.isEmpty() ? 0 : text.count(QLatin1Char(';')) + (trailing ? 0 : 1)));
+}
+
+// The cut, checked against the whole value: a value that fits is delivered
+// whole, any other loses only its end, and no surrogate pair is split.
+void checkCut(const QString &whole, const QString &value, int capacity)
+{
+    const qsizetype room = std::max(capacity - 1, 0);
+    if (whole.size() <= room) {
+        FuzzCheck(value == whole);
+        return;
+    }
+    const qsizetype size = value.size();
+    FuzzCheck(size == room || size == room - 1);
+    FuzzCheck(value == whole.left(size));
+    FuzzCheck(size == 0 || !whole.at(size - 1).isHighSurrogate() || !whole.at(size).isLowSurrogate());
+    // One character fewer than fits is right only beside a surrogate.
+    FuzzCheck(size == room || whole.at(room - 1).isHighSurrogate() || whole.at(room).isLowSurrogate());
 }
 } // namespace
 
@@ -51,16 +69,32 @@
     catalog.m_szPath = path;
     FuzzCheck(catalog.Exists());
 
+    const QString section = QString::fromUtf16(lookup[0]);
+    const QString key = QString::fromUtf16(lookup[1]);
     QString value = QStringLiteral("stale");
-    const int count = catalog.ReadString(QString::fromUtf16(lookup[0]), QString::fromUtf16(lookup[1]), value, capacity);
+    const int count = catalog.ReadString(section, key, value, capacity);
     FuzzCheck(count == value.size());
     FuzzCheck(count <= std::max(capacity - 1, 0));
     FuzzCheck(!value.contains(QChar(u'\0')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')));
 
     // Nothing is cached: the same file reads the same again.
     QString again;
-    FuzzCheck(catalog.ReadString(QString::fromUtf16(lookup[0]), QString::fromUtf16(lookup[1]), again, capacity) == count);
+    FuzzCheck(catalog.ReadString(section, key, again, capacity) == count);
     FuzzCheck(again == value);
+
+    // Room for the whole value: it is no longer than the file or the default text.
+    const int ampleCapacity = static_cast<int>(file.size()) + static_cast<int>(std::size(kCatalogDefault));
+    QString whole;
+    const int wholeCount = catalog.ReadString(section, key, whole, ampleCapacity);
+    FuzzCheck(wholeCount == whole.size());
+    checkCut(whole, value, capacity);
+
+    // A capacity near the value's length: from one character spare downwards.
+    const int tightCapacity = static_cast<int>(whole.size()) + 2 - static_cast<int>(data[1] / std::size(lookups));
+    QString tight;
+    const int tightCount = catalog.ReadString(section, key, tight, tightCapacity);
+    FuzzCheck(tightCount == tight.size());
+    checkCut(whole, tight, tightCapacity);
 
     checkSplit(value);
     checkSplit(QString::fromUtf8(file));
